The stream tests do not follow text lines into redirected files well enough. A case can name a file for the lines meant for standard output, but those lines are then declared to go nowhere, and records lines written to a file of standard error are never read. Lines that move to a stream which is itself redirected are not tested either.

Please check the lines in such files as strictly as those on the pipes. Also cover `/dev/stderr` and `/dev/null` named as the output, and a failed open of the input when standard output is the output file. Lost or misplaced lines should fail the tests.

`Where` has three values today: the two harness pipes and `kNowhere`, which its comment defines as dropped or written to the null device. The `OtherFile` case does not fit that definition. It redirects standard output to `lines`, and the banner and the elapsed time really do arrive there, yet its `out_lines` is `kNowhere`. The actual destination is in a separate member, `lines_file`, so the table says one thing and a trailing field corrects it.

That separate field is also too narrow. The check behind it expects the lines meant for standard output and nothing else, with "Please be patient..." as the only middle text. Nothing equivalent exists for the records lines. If standard error goes to a file, a case can only say `kNowhere` for `err_lines`, and the test then never opens that file.

Take `if=in of=out bs=512` with `.err = "lines"` as an example. The input is 1000 bytes, so the records are `1+1` in and `1+1` out. Under the present lines the best description is `kOut` for the banner group and `kNowhere` for the records. The loop checks that standard output holds no records and that the standard error pipe is empty. A program that silently lost both records lines would still pass. With `kErrFile` as the expected place, the content of `lines` must equal those two records lines exactly.

The second example is `.out = "lines"` together with `.err = "out"`, where the output is the file behind standard error. The `OutputIsStderrFile` case already establishes that records lines then move to standard output, so here they should land in `lines` between "Please be patient..." and the elapsed time. The present `lines_file` check cannot express that, because it would reject the records as unexpected text. With `kOutFile` for both groups, the middle text becomes the patience line followed by the records, which is what the same move already produces on a pipe.

So I want the destination file to be an ordinary `Where` value. I add `kOutFile` and `kErrFile`, each meaning the file that stream was redirected to, and I drop `lines_file`. Adding a second field, something like a records file, would be the smaller step, but it would keep the contradiction in `OtherFile` and would need yet another rule for lines that move into a redirected stream. The file name is already in `c.to`, so a case does not have to repeat it.

The checking code then has one rule for every place. A lambda in the test takes a `Where`, a trace name and the text found there, and it requires exactly the groups the case assigns to that place. The two pipes always go through it, as they do in the present loop. A redirected file goes through it when it belongs to the stream alone. The old `lines_file` check survives as the `kOutFile` path of `OtherFile`, with the same middle text and the same `r.seconds` limit, so that case loses nothing.

The condition for reading a file needs care. An empty name means the stream is still a pipe, `/dev/null` has nothing to read back, and a name equal to `c.data` is the output itself, whose bytes are compared with the input just above. The helper `own_file` excludes those three situations, and it copes with a null `c.data`. Because the decision comes from the redirection and not from the expected place, a case that wrongly says `kNowhere` while lines arrive in a separate file fails too.

For the moves I add one case in each direction: `MovesIntoStderrFile` sends both groups to `kErrFile`, and `MovesIntoStdoutFile` sends both to `kOutFile`. I leave out a case where both streams share a separate file that is not the output. The two groups would then be written through two streams, and their order would depend on how the program flushes them, which the existing cases do not settle.

`DevStdout` has no counterpart for the other stream, so `DevStderr` writes to `/dev/stderr` while standard error is the file `out`. It is limited to Linux in the same way as `DevStdout`. The expected result is the one `OutputIsStderrFile` has: both groups on the standard output pipe and only data in the file. I expect the program to recognise this the way it recognises `/dev/stdout`, but running the case is what confirms it.

`NullStdout` reaches the null device only by having no `of=` word. Naming `/dev/null` as the output while a stream is also `/dev/null` probably takes a different route, since the program then opens the device itself. `NullOut` and `NullErr` pin that nothing moves there either. With `.err = "/dev/null"`, the banner group must be on standard output without any records; if the program mistook the device for a shared file, the records would show up on that pipe and the comparison would fail. Both cases are Linux-only because the device is named in the program's own words.

The error test covers just one direction, where standard error is the output and the message moves to standard output. In the opposite direction the banner has to move while the error stays on its own stream, so standard error must hold the banner followed by the message. I move the parsing of those lines into `expect_open_error` and use it for both tests, each of which still requires status 2 and an empty `out`. I do not redirect both streams to files in a failing run. The harness may treat a failure with nothing on a captured stream as a run lost by an emulator, and such a case could be confused with that.

The remaining risk is an expectation that only seems to follow from the existing cases. The moved lines in a file rely on the order that the pipe cases already require, and the `/dev` cases rely on the symmetry between the two streams. Both assumptions have to be confirmed by running the suite on the Linux target, and the cases without the Linux restriction on the Windows target too.

@@ -7,8 +7,9 @@
 namespace {
 
 // Where a group of lines ends up: the harness's standard output pipe, its standard error pipe,
-// or nowhere (dropped, or written to the null device).
-enum Where { kOut, kErr, kNowhere };
+// the file that standard output or standard error was redirected to, or nowhere (dropped, or
+// written to the null device).
+enum Where { kOut, kErr, kOutFile, kErrFile, kNowhere };
 
 struct StreamCase {
   const char* name;
@@ -22,7 +23,6 @@
   const char* data;
   bool linux_only = false;
   Stdin in{};
-  const char* lines_file = nullptr;  // holds the lines meant for standard output
 };
 
 const StreamCase kStreamCases[] = {
@@ -32,6 +32,7 @@
     {"DevStdout", "if=in of=/dev/stdout bs=512", {.out = "out"}, kErr, kErr, "out", true},
     {"DevFdOnePipe", "if=in of=/dev/fd/1 bs=512", {}, kErr, kErr, "", true},
     {"OutputIsStderrFile", "if=in of=out bs=512", {.err = "out"}, kOut, kOut, "out"},
+    {"DevStderr", "if=in of=/dev/stderr bs=512", {.err = "out"}, kOut, kOut, "out", true},
     {"OutputIsBoth",
      "if=in of=out bs=512",
      {.out = "out", .err = "out"},
@@ -39,17 +40,25 @@
      kNowhere,
      "out"},
     {"NoOfStdoutIsStderr", "if=in bs=512", {.out = "out", .err = "out"}, kNowhere, kNowhere, "out"},
-    // Another file, or the null device, as standard output: nothing moves.
-    {"OtherFile",
+    // The stream that takes the moved lines may be redirected itself: they follow it.
+    {"MovesIntoStderrFile",
      "if=in of=out bs=512",
-     {.out = "lines"},
-     kNowhere,
-     kErr,
-     "out",
-     false,
-     {},
-     "lines"},
+     {.out = "out", .err = "lines"},
+     kErrFile,
+     kErrFile,
+     "out"},
+    {"MovesIntoStdoutFile",
+     "if=in of=out bs=512",
+     {.out = "lines", .err = "out"},
+     kOutFile,
+     kOutFile,
+     "out"},
+    // Another file, or the null device, as one of the streams: nothing moves.
+    {"OtherFile", "if=in of=out bs=512", {.out = "lines"}, kOutFile, kErr, "out"},
+    {"OtherStderrFile", "if=in of=out bs=512", {.err = "lines"}, kOut, kErrFile, "out"},
     {"NullStdout", "if=in bs=512", {.out = "/dev/null"}, kNowhere, kErr, nullptr},
+    {"NullOut", "if=in of=/dev/null bs=512", {.out = "/dev/null"}, kNowhere, kErr, nullptr, true},
+    {"NullErr", "if=in of=/dev/null bs=512", {.err = "/dev/null"}, kOut, kNowhere, nullptr, true},
     // Started without standard output, the output must not become descriptor 1.
     {"ClosedStdout",
      "of=out bs=512",
@@ -62,6 +71,12 @@
 };
 
 class Streamed : public E2e, public ::testing::WithParamInterface<StreamCase> {};
+
+// Whether a stream redirected to `name` has a file of its own there: not a pipe (no name), not
+// the null device and not the output.
+bool own_file(const StreamCase& c, const std::string& name) {
+  return !name.empty() && name != "/dev/null" && (c.data == nullptr || name != c.data);
+}
 
 TEST_P(Streamed, TextLinesStayOutOfTheData) {
   const StreamCase& c = GetParam();
@@ -80,34 +95,51 @@
     EXPECT_EQ(get(c.data), in);
   }
   const std::string records = text(rec("1+1", "1+1"));
-  for (const Where pipe : {kOut, kErr}) {
-    SCOPED_TRACE(pipe == kOut ? "standard output" : "standard error");
-    const std::string& lines = pipe == kOut ? piped : r.err;
-    const std::string err_part = c.err_lines == pipe ? records : "";
-    if (c.out_lines == pipe) {
+  // A place holds the lines the case sends there and no others.
+  const auto expect_at = [&](Where place, const char* name, const std::string& lines) {
+    SCOPED_TRACE(name);
+    const std::string err_part = c.err_lines == place ? records : "";
+    if (c.out_lines == place) {
       expect_lines(lines, text("Please be patient...\n") + err_part, true, r.seconds);
     } else {
       EXPECT_EQ(lines, err_part);
     }
-  }
-  if (c.lines_file != nullptr) {
-    expect_lines(get(c.lines_file), text("Please be patient...\n"), true, r.seconds);
-  }
+  };
+  expect_at(kOut, "standard output", piped);
+  expect_at(kErr, "standard error", r.err);
+  if (own_file(c, c.to.out))
+    expect_at(kOutFile, "the file of standard output", get(c.to.out));
+  if (own_file(c, c.to.err))
+    expect_at(kErrFile, "the file of standard error", get(c.to.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Streamed, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lines of a run that could not open its input "missing": the start banner, then the error.
+void expect_open_error(const std::string& lines, double max_seconds) {
+  const std::string prefix = "error opening 'missing': ";
+  const std::size_t at = lines.find(prefix);
+  ASSERT_NE(at, std::string::npos) << lines;
+  expect_lines(lines.substr(0, at), "", false, max_seconds);
+  expect_error(lines.substr(at), prefix);
+}
 
 // A message the run ends with is moved like any other line.
 TEST_F(E2e, AnErrorMovesWithItsStream) {
   const Result r = run("if=missing of=out", {}, {}, Streams{.err = "out"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "");
-  const std::string prefix = "error opening 'missing': ";
-  const std::size_t at = r.out.find(prefix);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  expect_lines(r.out.substr(0, at), "", false, r.seconds);
-  expect_error(r.out.substr(at), prefix);
+  expect_open_error(r.out, r.seconds);
+  EXPECT_EQ(get("out"), "");
+}
+
+// With standard output as the output, the banner moves and the error stays where it belongs.
+TEST_F(E2e, AnErrorFollowsTheMovedBanner) {
+  const Result r = run("if=missing of=out", {}, {}, Streams{.out = "out"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  expect_open_error(r.err, r.seconds);
   EXPECT_EQ(get("out"), "");
 }
 
